The preview builder tests check block fields in two styles. Breathing, the rotating gradient and the bouncing train each carry their own copy of the same table and loop, with a run of single checks beside it. Alternating, colour flow and the wave spell out one check per field. The expected contents of a block are therefore scattered and the loop is repeated. Please have these tests state the expected fields in one uniform way, with every present check and value kept. A failing field should still be identifiable, and a failure in the wave's per-speed cases should always say which speed it belongs to.

The breathing, rotating and train tests each declare a local `aFields` array of `std::pair<size_t, int32_t>` and walk it with the same three-line loop, which compares `Get(nField)` with `nValue` and streams the field number. Only the block variable differs: `block`, `rot` or `bounce`. That is one piece of logic written three times, so any improvement to its failure message has to be made three times as well.

Around those loops the same kind of fact is stated in another form. The breathing test checks fields 3, 4 and 5 with single `EXPECT_EQ` lines and then puts the count, levels and index in the table. The train test does the same with `TRAIN_COUNT`, three colours, `TRAIN_BOUNCE` and `TRAIN_STEP` ahead of its table. Nothing distinguishes the two groups: all of them are a field index and the value expected there. To see what a block should contain, I have to read both and merge them in my head.

The wave test has a related weakness. It runs over several cases in a loop, but only the `WAVE_STEP` check streams `c.nSpeed`. If `WAVE_POS + 1` or `WAVE_ROWS` is wrong, the failure does not say which case was running. The position checks at least print an expected value that may hint at the case, while `WAVE_STOPS`, `WAVE_ROWS`, `WAVE_BANDS` and `WAVE_LENGTH` expect the same constants in every case and give no hint at all.

I add one function next to the other test helpers, `ExpectFields`, which takes a block and a list of field and value pairs. It holds the loop that exists three times today, with the same comparison and the same "field" message. Each call then passes one braced list, and colours can join the type's own fields in it. The function stays inside the file's unnamed namespace, so nothing outside this file can come to depend on it.

I consider making the parameter a whole expected `CPreviewBlock` and using its `operator==`. That would be stricter, but one mismatch would then report only that two blocks differ, and each test would have to spell out a complete block, including fields it has no opinion on. For the wave that means every band position. A list of chosen fields keeps the tests at their present strictness and keeps the failures precise. A macro would retain the caller's line number, but a plain function is easier to read and type-checks its arguments.

For the parameter type I use a `std::vector` of pairs taken by const reference. Both `std::vector` and `std::pair` are already in use here, so no new include is needed. An array parameter would need a template on its length for no benefit, and copying a dozen small pairs in a test costs nothing that matters. The nested braces convert to pairs just as they do in the local arrays today, and literal indices such as 3 convert to `size_t` implicitly.

Two checks deliberately stay outside the lists. The alternating test reads field 5 with the message "only two colours", and the wave test reads `WAVE_POS + 150` with "no band past the 150th". Those messages explain why a zero is expected, and a bare pair in a list would lose that. A list is for plain values, and a check that carries its own explanation keeps its own `EXPECT_EQ`. For the same reason the flow test's check on field 10, about closing the loop, is left alone.

For the wave's cases I open each iteration with a `SCOPED_TRACE` that streams the speed through `::testing::Message`. Google Test attaches the trace to every failure raised while it is in scope, including those raised inside a called function. That covers the whole list and the check past the last band, so the separate `<< "speed "` on the step check is no longer needed. The alternative is an optional context argument on `ExpectFields`, but it would burden the other callers and would not reach the remaining single check.

Take a wave block whose `WAVE_ROWS` comes out as 4 instead of 3 while `c.nSpeed` is 2. Today the failure shows `block.Get(F::WAVE_ROWS)` as 4 against 3 and says nothing of the speed. Afterwards it shows `block.Get(nField)` as 4 against `nValue` as 3, adds "field 24", which is the index of `WAVE_ROWS`, and carries the trace "speed 2". When the block is right, both forms pass in silence.

Take the breathing block next, with field 4 read as 0 by mistake. Today the single check reports `block.Get(4)` with 0 against 0x00FF00. Afterwards the report comes from the loop with "field 4" and the same two numbers, printed in decimal in either case. `BREATH_HIGH` with its expected 255 already goes through such a loop, so its report keeps the same wording and only the source line moves into the shared function.

That move has a price: the reported line is now the one inside `ExpectFields`, not the one in the test. The three existing loops already have this limitation, since every entry shares one line, and Google Test prints the name of the running test anyway. The one test with two lists is the flow and rotating one, and there the field numbers tell them apart: the flow list covers 13 to 15, while the rotating list covers 3, 8 and fields from 23 upwards.

What has to be pinned down is that no expectation disappears on the way. I carry each pair over with its value unchanged: three colours and six fields for breathing, two colours and six fields for rotating, and thirteen entries for the train. The failures stay non-fatal because the function uses `EXPECT_EQ`, so one wrong field does not hide the rest. The comments above the blocks about scaling, step and direction remain true, since neither the inputs to `Build` nor the expected numbers change.

@@ -28,6 +28,15 @@
     c.vColours = std::move(vColours);
     c.bDown = bDown;
     return BuildMsEffectPreview(c, nMsFw, kTail, 7);
+}
+
+// Checks the listed fields of a block, each given with the value it must hold. A failure names
+// the field's index.
+void ExpectFields(const CPreviewBlock& block,
+                  const std::vector<std::pair<size_t, int32_t>>& vFields) {
+    for (const auto& [nField, nValue] : vFields) {
+        EXPECT_EQ(block.Get(nField), nValue) << "field " << nField;
+    }
 }
 
 // Levels 1 to 4 map to 2, 5, 8 and 10, and any other level maps to 9. The cases below show colours
@@ -101,15 +110,9 @@
 // fields 3 onward. It starts falling from the top level, 255, at colour 0.
 TEST(MsPreviewBuildersTest, BreathingTakesTheSelectedColoursAsTheyAre) {
     const CPreviewBlock block = Build(2, 2, 1, {0x0000FF, 0x00FF00, 0xFF0000});
-    EXPECT_EQ(block.Get(3), 0x0000FF);
-    EXPECT_EQ(block.Get(4), 0x00FF00);
-    EXPECT_EQ(block.Get(5), 0xFF0000);
-    const std::pair<size_t, int32_t> aFields[] = {{F::BREATH_COUNT, 3},   {F::BREATH_RISING, 0},
-                                                  {F::BREATH_LOW, 20},    {F::BREATH_HIGH, 255},
-                                                  {F::BREATH_LEVEL, 255}, {F::BREATH_INDEX, 0}};
-    for (const auto& [nField, nValue] : aFields) {
-        EXPECT_EQ(block.Get(nField), nValue) << "field " << nField;
-    }
+    ExpectFields(block, {{3, 0x0000FF},         {4, 0x00FF00},          {5, 0xFF0000},
+                         {F::BREATH_COUNT, 3},  {F::BREATH_RISING, 0},  {F::BREATH_LOW, 20},
+                         {F::BREATH_HIGH, 255}, {F::BREATH_LEVEL, 255}, {F::BREATH_INDEX, 0}});
     // More colours than the block holds: the first ten.
     const CPreviewBlock many = Build(2, 2, 4, std::vector<uint32_t>(15, 0x010203));
     EXPECT_EQ(many.Get(F::BREATH_COUNT), 10);
@@ -118,11 +121,8 @@
 TEST(MsPreviewBuildersTest, AlternatingTakesTwoColoursScaled) {
     // Level 3: factor 8.
     const CPreviewBlock block = Build(6, 2, 3, {0x0000FF, 0x646464, 0x00FF00});
-    EXPECT_EQ(block.Get(3), 0x0000CC);
-    EXPECT_EQ(block.Get(4), 0x505050);
+    ExpectFields(block, {{3, 0x0000CC}, {4, 0x505050}, {F::ALT_COUNT, 2}, {F::ALT_INDEX, 0}});
     EXPECT_EQ(block.Get(5), 0) << "only two colours";
-    EXPECT_EQ(block.Get(F::ALT_COUNT), 2);
-    EXPECT_EQ(block.Get(F::ALT_INDEX), 0);
 }
 
 TEST(MsPreviewBuildersTest, FlowAndRotatingRunThroughTheFixedColours) {
@@ -133,20 +133,14 @@
         EXPECT_EQ(flow.Get(3 + i), static_cast<int32_t>(MS_PREVIEW_COLOURS[i])) << "stop " << i;
     }
     EXPECT_EQ(flow.Get(10), 0x0000FF) << "the first again, closing the loop";
-    EXPECT_EQ(flow.Get(F::FLOW_STOPS), 8);
-    EXPECT_EQ(flow.Get(F::FLOW_LENGTH), 200);
-    EXPECT_EQ(flow.Get(F::FLOW_POS), 0);
+    ExpectFields(flow, {{F::FLOW_STOPS, 8}, {F::FLOW_LENGTH, 200}, {F::FLOW_POS, 0}});
 
     // Level 1: factor 2. 0x6A03FA → 21, 0, 50.
     const CPreviewBlock rot = Build(8, 2, 1, {});
-    EXPECT_EQ(rot.Get(3), 0x000033);
-    EXPECT_EQ(rot.Get(8), 0x150032);
-    const std::pair<size_t, int32_t> aFields[] = {
-        {F::ROT_COUNT, 7},   {F::ROT_START, 0},    {F::ROT_ROWS, 3},
-        {F::ROT_BANDS, 150}, {F::ROT_LENGTH, 420}, {F::ROT_DIR, PREVIEW_DIR_FORWARD}};
-    for (const auto& [nField, nValue] : aFields) {
-        EXPECT_EQ(rot.Get(nField), nValue) << "field " << nField;
-    }
+    ExpectFields(rot, {{3, 0x000033},        {8, 0x150032},
+                       {F::ROT_COUNT, 7},    {F::ROT_START, 0},
+                       {F::ROT_ROWS, 3},     {F::ROT_BANDS, 150},
+                       {F::ROT_LENGTH, 420}, {F::ROT_DIR, PREVIEW_DIR_FORWARD}});
 }
 
 // The 150 band positions run 0, 2, … 298 going forward and 298, 296, … 0 going down; speed sets
@@ -164,15 +158,12 @@
     };
     for (const auto& c : aCases) {
         const CPreviewBlock block = Build(0, c.nSpeed, 4, {}, c.bDown);
-        EXPECT_EQ(block.Get(F::WAVE_STEP), c.nStep) << "speed " << c.nSpeed;
-        EXPECT_EQ(block.Get(F::WAVE_POS), c.nFirst);
-        EXPECT_EQ(block.Get(F::WAVE_POS + 1), c.nSecond);
-        EXPECT_EQ(block.Get(F::WAVE_POS + 149), c.nLast);
+        SCOPED_TRACE(::testing::Message() << "speed " << c.nSpeed);
+        ExpectFields(block, {{F::WAVE_STEP, c.nStep},      {F::WAVE_POS, c.nFirst},
+                             {F::WAVE_POS + 1, c.nSecond}, {F::WAVE_POS + 149, c.nLast},
+                             {F::WAVE_STOPS, 8},           {F::WAVE_ROWS, 3},
+                             {F::WAVE_BANDS, 150},         {F::WAVE_LENGTH, 1000}});
         EXPECT_EQ(block.Get(F::WAVE_POS + 150), 0) << "no band past the 150th";
-        EXPECT_EQ(block.Get(F::WAVE_STOPS), 8);
-        EXPECT_EQ(block.Get(F::WAVE_ROWS), 3);
-        EXPECT_EQ(block.Get(F::WAVE_BANDS), 150);
-        EXPECT_EQ(block.Get(F::WAVE_LENGTH), 1000);
     }
     // Level 3 (factor 8): white → 204 each; the loop closes with the scaled first colour.
     const CPreviewBlock dim = Build(0, 2, 3, {});
@@ -184,22 +175,19 @@
     // At level 2 each kept colour's 255 halves to 127 (0x7F). Speed 1 gives step 2, and this
     // effect bounces and starts going back.
     const CPreviewBlock bounce = Build(3, 1, 2, {});
-    EXPECT_EQ(bounce.Get(F::TRAIN_COUNT), 3);
-    EXPECT_EQ(bounce.Get(3), 0x00007F);
-    EXPECT_EQ(bounce.Get(4), 0x007F00);
-    EXPECT_EQ(bounce.Get(5), 0x7F0000);
-    EXPECT_EQ(bounce.Get(F::TRAIN_BOUNCE), 1);
-    EXPECT_EQ(bounce.Get(F::TRAIN_STEP), 2);
-    const std::pair<size_t, int32_t> aFields[] = {{F::TRAIN_START, 0},
-                                                  {F::TRAIN_ROWS, 3},
-                                                  {F::TRAIN_BANDS, 150},
-                                                  {F::TRAIN_LENGTH, 420},
-                                                  {F::TRAIN_DIR, PREVIEW_DIR_BACK},
-                                                  {F::TRAIN_HEAD, 0},
-                                                  {F::TRAIN_POS, 0}};
-    for (const auto& [nField, nValue] : aFields) {
-        EXPECT_EQ(bounce.Get(nField), nValue) << "field " << nField;
-    }
+    ExpectFields(bounce, {{F::TRAIN_COUNT, 3},
+                          {3, 0x00007F},
+                          {4, 0x007F00},
+                          {5, 0x7F0000},
+                          {F::TRAIN_BOUNCE, 1},
+                          {F::TRAIN_STEP, 2},
+                          {F::TRAIN_START, 0},
+                          {F::TRAIN_ROWS, 3},
+                          {F::TRAIN_BANDS, 150},
+                          {F::TRAIN_LENGTH, 420},
+                          {F::TRAIN_DIR, PREVIEW_DIR_BACK},
+                          {F::TRAIN_HEAD, 0},
+                          {F::TRAIN_POS, 0}});
     // Effect 7 runs without bouncing; its step is 4 at speed 2 and 6 at speed 3.
     const CPreviewBlock run = Build(7, 3, 4, {});
     EXPECT_EQ(run.Get(F::TRAIN_BOUNCE), 0);
